The CPU bench reports a single figure per view for the log servers and another for PostgreSQL, each with user and system time already added together. When a new connection per view costs more than a kept one, nothing in the output says whether the extra went into the programs' own code or into the kernel, and that decides where to optimise. Please show user and system time separately for both connection shapes, for the servers and for PostgreSQL when it is measured, and show how much of each the new connections add. The table rows must keep their present format and meaning.

The information that the task asks for is already read and then thrown away. `CpuOf` scans utime and stime from `/proc/PID/stat` into two separate variables, `user` and `system`. Its return statement adds them and divides by the clock tick rate. From that point on, the code handles a plain `double`, so neither `CpuOfCluster` nor `Print` can tell the two apart.

The loss matters most in the second table row, which compares the new-connection shape with the kept one against a goal of at most 2. Opening a connection for each view makes the kernel do socket work and also makes the server do bookkeeping of its own. A ratio of 1.75 looks the same whichever of the two dominates, yet the remedies are quite different: one is tuning the server's code, the other is making fewer or cheaper system calls.

The core of the change is a small value type, `CpuTime`, which holds user and system seconds side by side. `CpuOf` and `CpuOfCluster` return it, and `Run` stores it for the servers and for the database. The split then travels through the same path as the sum does today, and the sum is computed by `Total` only where a single figure is printed.

The alternative that the code suggests is to keep the `double` results and add an output parameter for system time, in the way `CpuOf` already has one for the parent pid. I decide against it. Every sum over processes would then need a second accumulator, and `Run` would need four loosely related fields that are easy to mix up. A second function that returns only system time would be worse still, because it would read the stat file twice at slightly different moments, and the two parts might not add up to the printed total.

The type needs few operations. `operator+=` serves the sums over the servers and over the postmaster's children. `operator-` serves the difference between two readings: `Drive` takes `server0` and `database0` before the first connect, and probably subtracts them from later readings with a plain minus. With that operator such a subtraction compiles as it stands and works on each part separately. `PerView` divides both parts by a view count, so that two runs can be compared view for view.

Failure handling keeps its meaning. Today `CpuOf` returns 0 when the file cannot be opened or the scan does not yield three values, so a process that has vanished adds nothing to a sum. An empty `CpuTime` has zero in both members and has the same effect. `CpuOfCluster` likewise returns an empty value when the postmaster's pid is not positive, which is how the SQLite runs avoid a database figure.

For the conversion from ticks I introduce `TickSeconds`, the length of one clock tick. `CpuOf` multiplies each counter by it instead of dividing the sum by the rate. At 100 Hz, 250 ticks still give 2.5 s, and 150 user ticks with 100 system ticks give 1.5 s and 1.0 s. The helper is separate because the printed output needs the tick length as well.

The table rows have to keep their text, because `scripts/bench` reads them. `Print` therefore computes `k` and `s` from `Total`, and both rows keep their labels, field order, baselines and goals. The existing indented line with CPU seconds per 10k views and views per second also keeps its wording. The split goes on further indented lines that contain no vertical bar, so a reader that picks out rows by that character should pass over them. How `scripts/bench` recognises its rows still has to be checked.

Take a SQLite comparison with 20000 views in each shape. Suppose that the kept run uses 0.25 s of user and 0.15 s of system time, and the new-connection run uses 0.30 s and 0.40 s. Under the present lines, the first row shows 20.0 µs with a ratio of 0.8 against the goal of 25 µs, and the second shows 35.0 µs with a ratio of 1.75. The indented lines give 0.20 and 0.35 CPU seconds per 10k views. Nothing shows where the additional 15 µs come from.

Under the new lines those figures remain, and the kept shape also gets "servers: 12.5 µs user + 7.5 µs system a view". The new-connection shape gets 15.0 µs user and 20.0 µs system. A closing line reports +2.5 µs user and +12.5 µs system for new connections over kept ones. It is now plain that most of the extra is kernel work, and that speeding up the server's own code could recover only a small part of it.

I print the difference explicitly, although a reader could subtract the figures by hand, because it is what the comparison of the two shapes is about. `Extra` uses a signed format, since one part can legitimately shrink: a run might spend slightly less user time with new connections, through noise or through batching. Printing such a value as negative is more honest than clamping it to zero. Each run is divided by its own view count, so the result does not depend on both runs having the same length.

PostgreSQL gets the same treatment when it is measured. The present condition `r.databaseCpu > 0` becomes a test of `Total`, and that test also guards the split line for the database. The closing line names PostgreSQL only when both runs have a positive database total, so a SQLite comparison does not gain a meaningless zero. The comment in `CpuOfCluster` about what `Print` leaves out still applies, now to several parts instead of one.

Splitting a small figure makes its resolution more important. The kernel reports these counters in whole ticks. At 100 Hz a tick lasts 10 ms, which is 0.5 µs a view over 20000 views but 50 µs a view over 200. With so few views a difference between user and system time may be little more than rounding. The closing line therefore states how much one tick is worth per view, so the reader can judge the figures without knowing how they were obtained.

A check should run the bench once with SQLite alone and once with PostgreSQL available. It should confirm that the rows still have five fields separated by bars, and that user plus system in each split equals the printed total within rounding of the last digit. The extra should match the difference between the two splits within the same tolerance, and the SQLite part should not mention PostgreSQL. Exact times depend on the machine, so a check should not pin them. The description at the top of the file also needs to mention the indented lines, because it currently speaks only of the table rows.

@@ -4,7 +4,9 @@
 // client opens a connection, sends its view and keeps the connection open.
 //   avls_cpu_bench [--server PATH] [--views N]
 // --server measures another build of avls-server (say, an older one) the same way.
-// Prints table rows for scripts/bench: name|measured|baseline|ratio|goal.
+// Prints table rows for scripts/bench: name|measured|baseline|ratio|goal. The indented
+// lines below them give the totals, the views per second and the CPU split into user time
+// (the programs' own code) and system time (the kernel at work for them).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,12 +37,34 @@
 // the goal's "<= 1".
 const double kGoalMicros = 25;   // server CPU per view with reused connections
 
-// utime + stime of one process, in seconds.
-double CpuOf(pid_t pid, pid_t* parent = nullptr) {
-    // Returns 0 when the process has gone or its stat cannot be read, so sums over /proc just skip
-    // it.
+// CPU seconds with user and system time kept apart, so that a dearer view can be put down to
+// the program's own code or to the kernel.
+struct CpuTime {
+    double user = 0, system = 0;
+
+    double Total() const { return user + system; }
+    // Still in seconds: 0.4 s over 20000 views is 0.00002 s a view.
+    CpuTime PerView(int views) const { return {user / views, system / views}; }
+
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+};
+
+// The clock tick that /proc counts CPU time in: 0.01 s at 100 Hz.
+double TickSeconds() {
+    return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// utime and stime of one process, in seconds.
+CpuTime CpuOf(pid_t pid, pid_t* parent = nullptr) {
+    // Returns zero times when the process has gone or its stat cannot be read, so sums over /proc
+    // just skip it.
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return 0;
+    if (!f) return {};
     char text[1024] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
@@ -51,25 +75,26 @@
     // After the ')' come the state (skipped by %*c), the parent pid, nine skipped fields, then
     // utime and stime in clock ticks.
     if (!p || std::sscanf(p + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ppid, &user, &system) != 3)
-        return 0;
+        return {};
     if (parent) *parent = ppid;
-    // Ticks over ticks per second: 250 ticks at 100 Hz give 2.5 s.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Ticks times the length of one: 250 ticks at 100 Hz give 2.5 s.
+    const double tick = TickSeconds();
+    return {static_cast<double>(user) * tick, static_cast<double>(system) * tick};
 }
 
 // The postmaster and every process it started: backends, writers, checkpointer.
-double CpuOfCluster(pid_t postmaster) {
+CpuTime CpuOfCluster(pid_t postmaster) {
     // The SQLite runs pass -1, so their databaseCpu stays 0 and Print leaves out the PostgreSQL
-    // part.
-    if (postmaster <= 0) return 0;
-    double total = CpuOf(postmaster);
+    // parts.
+    if (postmaster <= 0) return {};
+    CpuTime total = CpuOf(postmaster);
     DIR* d = opendir("/proc");
     // Entries that are not numbers give atoi 0 and are skipped; only direct children of the
     // postmaster are added.
     while (dirent* e = d ? readdir(d) : nullptr) {
         pid_t pid = std::atoi(e->d_name), parent = 0;
         if (pid <= 0) continue;
-        const double cpu = CpuOf(pid, &parent);
+        const CpuTime cpu = CpuOf(pid, &parent);
         if (parent == postmaster) total += cpu;
     }
     if (d) closedir(d);
@@ -78,7 +103,8 @@
 
 // Totals of one Drive; Print turns them into per-view figures.
 struct Run {
-    double seconds = 0, serverCpu = 0, databaseCpu = 0;
+    double seconds = 0;
+    CpuTime serverCpu, databaseCpu;
     int views = 0;
 };
 
@@ -112,12 +138,12 @@
     };
     Run run;
     auto cpu = [&] {
-        double s = 0;
+        CpuTime s;
         for (const Server& srv : servers) s += CpuOf(srv.pid);
         return s;
     };
     // Read before the first connect, so connecting is part of the measured CPU.
-    const double server0 = cpu(), database0 = CpuOfCluster(postmaster);
+    const CpuTime server0 = cpu(), database0 = CpuOfCluster(postmaster);
     const auto start = std::chrono::steady_clock::now();
     for (Conn& c : live) open(c);
     std::vector<pollfd> fds(live.size());
@@ -179,21 +205,47 @@
     return text;
 }
 
+// 0.25 s user and 0.15 s system over 20000 views print "12.5 µs user + 7.5 µs system".
+std::string Split(const CpuTime& cpu, int views) {
+    return Micros(cpu.user, views) + " user + " + Micros(cpu.system, views) + " system";
+}
+
+// What one view costs more in `shaped` than in `kept`, both given per view. Signed, as either
+// part may also shrink: "+2.5 µs user, -0.5 µs system".
+std::string Extra(const CpuTime& kept, const CpuTime& shaped) {
+    const CpuTime more = shaped - kept;
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f µs user, %+.1f µs system", more.user * 1e6, more.system * 1e6);
+    return text;
+}
+
 void Print(const std::string& label, const Run& kept, const Run& shaped) {
-    // Microseconds a view; the first row compares kept with the goal, the second the
-    // new-connection shape with kept.
-    const double k = kept.serverCpu * 1e6 / kept.views, s = shaped.serverCpu * 1e6 / shaped.views;
+    // Microseconds a view, user and system together; the first row compares kept with the goal,
+    // the second the new-connection shape with kept.
+    const double keptCpu = kept.serverCpu.Total(), shapedCpu = shaped.serverCpu.Total();
+    const double k = keptCpu * 1e6 / kept.views, s = shapedCpu * 1e6 / shaped.views;
     std::printf("server CPU per view, %s, kept|%s|goal %.0f µs|%.3g|<= 1\n", label.c_str(),
-                Micros(kept.serverCpu, kept.views).c_str(), kGoalMicros, k / kGoalMicros);
+                Micros(keptCpu, kept.views).c_str(), kGoalMicros, k / kGoalMicros);
     std::printf("server CPU per view, %s, new conn. each|%s|kept %s|%.3g|<= 2\n", label.c_str(),
-                Micros(shaped.serverCpu, shaped.views).c_str(), Micros(kept.serverCpu, kept.views).c_str(), s / k);
+                Micros(shapedCpu, shaped.views).c_str(), Micros(keptCpu, kept.views).c_str(), s / k);
     for (const auto& [shape, r] : {std::pair<const char*, const Run&>{"kept", kept}, {"new conn. each", shaped}}) {
+        const double database = r.databaseCpu.Total();
         // Per 10k views: 0.2 CPU-s is 20 µs a view.
-        std::printf("  %s, %s: %.2f CPU-s of the servers per 10k views", label.c_str(), shape, r.serverCpu * 1e4 / r.views);
-        if (r.databaseCpu > 0)
-            std::printf(", %.2f of PostgreSQL (%s a view)", r.databaseCpu * 1e4 / r.views, Micros(r.databaseCpu, r.views).c_str());
+        std::printf("  %s, %s: %.2f CPU-s of the servers per 10k views", label.c_str(), shape,
+                    r.serverCpu.Total() * 1e4 / r.views);
+        if (database > 0)
+            std::printf(", %.2f of PostgreSQL (%s a view)", database * 1e4 / r.views, Micros(database, r.views).c_str());
         std::printf("; %.0f views/s\n", r.views / r.seconds);
-    }
+        std::printf("    servers: %s a view\n", Split(r.serverCpu, r.views).c_str());
+        if (database > 0) std::printf("    PostgreSQL: %s a view\n", Split(r.databaseCpu, r.views).c_str());
+    }
+    std::printf("  %s, new conn. each over kept: servers %s a view", label.c_str(),
+                Extra(kept.serverCpu.PerView(kept.views), shaped.serverCpu.PerView(shaped.views)).c_str());
+    if (kept.databaseCpu.Total() > 0 && shaped.databaseCpu.Total() > 0)
+        std::printf("; PostgreSQL %s a view",
+                    Extra(kept.databaseCpu.PerView(kept.views), shaped.databaseCpu.PerView(shaped.views)).c_str());
+    // How finely the split can be read: over 200 views a tick of 0.01 s is 50 µs a view.
+    std::printf("; one clock tick is %.3g µs a view\n", TickSeconds() * 1e6 / shaped.views);
 }
 
 }  // namespace
